The header comment of the subfolder tests says how a folder's project is found: the nearest folder above that holds .git or compile_commands.json. The tests check this from elsewhere only with .git directly above the searched folder. Please also cover a compilation database as the marker, a .git several levels up, a search started inside the project, one project nested in another, and a single file searched from elsewhere. A failed run should say which search it was. These are everyday ways to search, and a regression in any of them would silently lose results.

The header comment makes a precise claim: the project is the nearest folder above holding .git or compile_commands.json, or, below the working directory, the working directory when it holds a build file. The checks from the root directory pin down much less. They search lib with no marker and expect only count_more. They then create .git in the project and expect the whole search's output cut to lib. That marker sits exactly one level above the searched folder, so the word "nearest" is never put to the test, and neither is the other marker.

The failures that could slip through are quiet ones. count_all in lib/count.c sits behind #if WITH_COUNT, and WITH_COUNT comes from include/config.h. If the project is not found, the header is not found either, and the function simply does not appear. Probably nothing goes to standard error in that case, because the existing search without a marker runs through the same search helper, which expects an empty err. So each new case should compare the exact blocks and not merely look for success.

Several cases need the same small project, so I want its five files in one function, write_count_project. The existing test then calls it and keeps the same files, the Makefile included. Copying the writes into each test would work too, but then the reader would have to compare the copies to see that they are the same. The Makefile can stay in the shared project because the existing check from the root directory already shows that it does not make the folder a project there: that search returns only count_more while the Makefile is present.

For depth, I add lib/deeper/count_deep.c, which is guarded by WITH_COUNT like count_all, and search lib/deeper from the root directory with .git two levels up. The guard matters: count_more has no condition, so it would be printed even if the project were missed. With the guarded file, the whole search should give four blocks, and the cut to lib/deeper should hold both count_more and count_deep. I assert the four blocks first, so that the comparison cannot pass with both sides lacking the guarded function.

The same tree also serves a search of "." with lib as the working directory. The rule speaks of folders above the searched one, and it should not matter that the path has no visible parent in its spelling. The expected output is the whole search's blocks below ./lib/ with that prefix changed to ./, so ./lib/count.c becomes ./count.c. cut_to already does this respelling, so I need no new comparison code.

For compile_commands.json, I write a real entry instead of an empty array. The entry names the project as its directory, lib/count.c as its file and cc -Iinclude -c lib/count.c as its command. With an empty array, the expected result would depend on whether include folders still come from the walk when a database has nothing to say, and the header comment does not settle that. With -Iinclude in the entry, both sources of include folders lead to include/config.h, so the check is about finding the project and nothing else. The whole search is taken before the database exists, so the expected blocks do not depend on it.

Nesting is where "nearest" counts, and it needs a header that tells three states apart. The outer include/config.h defines WITH_COUNT as 1 and the one in parts/include defines it as 2. In parts/lib/count.c, the value 2 selects count_inner on line 3 and the value 1 selects count_outer on line 5. I use #elif for the second branch and not #else, because with #else a missing header would also print count_outer and look like a correct result.

I check that tree twice. While only the outer folder holds .git, searching parts/lib should give count_outer, since include sorts before parts/include and the first folder's header should win. Once parts holds .git as well, the same search should give count_inner. The second result alone would not show that the inner marker caused it. The first result relies on the sorted order of include folders, which the program already promises for headers of one name.

A single file searched from elsewhere fits at the end of the existing test, where .git has just been created. Searching lib/count.c by its absolute path should give the one count_all block, with its path respelled. The header comment speaks only of folders, so I add a sentence saying that a search of a single file does the same.

With this many searches, the expectations inside search become hard to read when they fail. At present a wrong status shows only result.err, and an unexpected err shows no context at all. I add the path and the working directory to both messages, so a failure reads, for example, "lib from /tmp/x: " followed by the error text. The expectations themselves stay as strict as they are, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // A search of a folder inside a project takes the project's include folders, as a search of the
 // whole project does: it prints the whole search's output cut to the folder. The project is the
 // nearest folder above holding .git or compile_commands.json or, below the working directory, the
-// working directory when it holds a build file.
+// working directory when it holds a build file. A search of a single file does the same.
 #include "output.hpp"
 #include "process.hpp"
 #include "temp_tree.hpp"
@@ -16,6 +16,17 @@
 
 using testing_support::block;
 
+// Three functions in three files; count_all is compiled only where include/config.h is found.
+// No folder holds .git or compile_commands.json yet.
+void write_count_project(const testing_support::temp_tree& project) {
+    project.write("include/config.h", "#define WITH_COUNT 1\n");
+    project.write("lib/count.c", "#include \"config.h\"\n#if WITH_COUNT\n"
+                                 "int count_all(void) { return 1; }\n#endif\n");
+    project.write("lib/deeper/count_more.c", "int count_more(void) { return 2; }\n");
+    project.write("app/main.c", "int count_main(void) { return 0; }\n");
+    project.write("Makefile", "all:\n");
+}
+
 std::vector<block> sorted(std::vector<block> blocks) {
     std::sort(blocks.begin(), blocks.end());
     return blocks;
@@ -26,8 +37,8 @@
     in.cwd = cwd;
     const testing_support::process_result result =
         testing_support::run_pyrn({"--nc", "-l", "c", "-F", "count", path}, in);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << path << " from " << cwd << ": " << result.err;
+    EXPECT_EQ(result.err, "") << path << " from " << cwd;
     return testing_support::parse_blocks(result.out);
 }
 
@@ -46,12 +57,7 @@
 
 TEST(subfolder, prints_the_whole_projects_output_cut_to_it) {
     testing_support::temp_tree project;
-    project.write("include/config.h", "#define WITH_COUNT 1\n");
-    project.write("lib/count.c", "#include \"config.h\"\n#if WITH_COUNT\n"
-                                 "int count_all(void) { return 1; }\n#endif\n");
-    project.write("lib/deeper/count_more.c", "int count_more(void) { return 2; }\n");
-    project.write("app/main.c", "int count_main(void) { return 0; }\n");
-    project.write("Makefile", "all:\n");
+    write_count_project(project);
 
     const std::vector<block> whole = search(project.path(), ".");
     ASSERT_EQ(whole.size(), 3u);
@@ -65,6 +71,51 @@
                                              "int count_more(void) { return 2; }"}}));
     project.make_dir(".git");
     EXPECT_EQ(sorted(search("/", lib)), sorted(cut_to(whole, "./lib/", lib + "/")));
+    EXPECT_EQ(search("/", lib + "/count.c"), cut_to(whole, "./lib/count.c", lib + "/count.c"));
+}
+
+// The folder holding .git may be several levels up, or above the working directory.
+TEST(subfolder, finds_the_project_from_deeper_down_and_from_inside) {
+    testing_support::temp_tree project;
+    write_count_project(project);
+    project.write("lib/deeper/count_deep.c", "#include \"config.h\"\n#if WITH_COUNT\n"
+                                             "int count_deep(void) { return 3; }\n#endif\n");
+    project.make_dir(".git");
+    const std::vector<block> whole = search(project.path(), ".");
+    ASSERT_EQ(whole.size(), 4u);
+    const std::string deeper = project.path("lib/deeper");
+    EXPECT_EQ(sorted(search("/", deeper)), sorted(cut_to(whole, "./lib/deeper/", deeper + "/")));
+    EXPECT_EQ(sorted(search(project.path("lib"), ".")), sorted(cut_to(whole, "./lib/", "./")));
+}
+
+// compile_commands.json marks a project as .git does.
+TEST(subfolder, finds_the_project_by_its_compilation_database) {
+    testing_support::temp_tree project;
+    write_count_project(project);
+    const std::vector<block> whole = search(project.path(), ".");
+    ASSERT_EQ(whole.size(), 3u);
+    project.write("compile_commands.json",
+                  "[{\"directory\": \"" + project.path() + "\", \"file\": \"lib/count.c\", "
+                  "\"command\": \"cc -Iinclude -c lib/count.c\"}]\n");
+    const std::string lib = project.path("lib");
+    EXPECT_EQ(sorted(search("/", lib)), sorted(cut_to(whole, "./lib/", lib + "/")));
+}
+
+// Of two projects, one inside the other, the nearest gives the include folders.
+TEST(subfolder, takes_the_nearest_of_nested_projects) {
+    testing_support::temp_tree outer;
+    write_count_project(outer);
+    outer.make_dir(".git");
+    outer.write("parts/include/config.h", "#define WITH_COUNT 2\n");
+    outer.write("parts/lib/count.c", "#include \"config.h\"\n#if WITH_COUNT == 2\n"
+                                     "int count_inner(void) { return 4; }\n#elif WITH_COUNT == 1\n"
+                                     "int count_outer(void) { return 5; }\n#endif\n");
+    const std::string lib = outer.path("parts/lib");
+    EXPECT_EQ(search("/", lib), (std::vector<block>{{lib + "/count.c", 5, 5,
+                                                     "int count_outer(void) { return 5; }"}}));
+    outer.make_dir("parts/.git");
+    EXPECT_EQ(search("/", lib), (std::vector<block>{{lib + "/count.c", 3, 3,
+                                                     "int count_inner(void) { return 4; }"}}));
 }
 
 // Include folders found by the walk come in the sorted walk's order whatever the listings' order:
